The start-up test for special and oversized files does not try a catalogue that is too large, a catalogue that links to /dev/zero, or a folder in the level's place. A regression in any of these could go unnoticed by this test. Please cover these three cases with the exact error line and exit status 1. Setting up an oversized file should also stop depending on a case's description text.

Each case names a file, a `make` function that puts something unusual at that path, and the line expected on standard error. The oversized case covers the level only, with the message that it is larger than 67108864 bytes. The same fault in `Assets/tracks.json` has no row here, and neither has a catalogue that links to /dev/zero or a folder where the level should be.

The oversized catalogue cannot simply be added as a row, because the loop decides how to prepare the file by comparing `c.what` with "a level of 65 MB". For any other description it writes an empty file and removes it again. A row called "a catalogue of 65 MB" would therefore reach `resize_file` with no file at the path, and `resize_file` would throw instead of growing anything. Rewording the existing description would break that case in the same way. A label meant for `SCOPED_TRACE` should not steer the set-up.

I make the starting content a property of the case: a last member, `content`, which is null by default. The FIFO and link rows can stay as they are, since null means that the name is free when `make` runs. The two oversized rows give "{}" instead, so the file exists and `resize_file` can grow it. Adding a second description to the comparison would be shorter, but it would keep the hidden link between label and behaviour. Having the lambda create the file itself would also work, but `TempGameDir::write` already replaces a linked entry with a real file, and that matters here because the folder starts out with links to the repository's assets.

For the oversized catalogue, the loop now writes "{}" and leaves it there, then `make` grows it to 65 << 20, which is 68157440 bytes and above the limit of 67108864. The growth should leave the file sparse, so a second oversized case should cost little disk space. For the /dev/zero link, `content` is null, so the loop still writes an empty file and removes it before `create_symlink` runs. The folder case takes the same path and ends in `create_directory`. The level cases still get `goodCatalogue` first, so the fault they meet is the level's own.

The new rows should pin the whole error line, as the existing rows do, because the loop compares `run.err` as a whole. For the link and the folder I expect "it is not a regular file", the cause already expected for special files. For the large catalogue I expect the level's size limit with the catalogue's own prefix. This assumes that both files go through the same size check, which is probably so given the matching wording, but a run of the test has to confirm it. The 30 second limit in the loop also applies to the new link case, so a reader that follows /dev/zero without end would be killed and fail the status check.

@@ -126,6 +126,11 @@
         // lambda, so the run below still takes place after a failure.
         std::function<void(const std::string&)> make;
         const char* message;
+        // What the file holds when make is called; null: there is no file and the name is free.
+        // resize_file needs a file that exists. The rows that use it grow theirs to
+        // 65 << 20 = 68157440 bytes, above the limit of 67108864 (64 << 20); the file is grown
+        // sparse, so no 65 MB are written.
+        const char* content = nullptr;
     } cases[] = {
         {"a FIFO as the level", "Assets/level.json", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
          "Failed to load level Assets/level.json: it is not a regular file"},
@@ -136,21 +141,27 @@
          "Failed to load tile catalogue Assets/tracks.json: it is not a regular file"},
         {"a level of 65 MB", "Assets/level.json",
          [](const std::string& p) { std::filesystem::resize_file(p, 65u << 20); },
-         "Failed to load level Assets/level.json: it is larger than 67108864 bytes"},
+         "Failed to load level Assets/level.json: it is larger than 67108864 bytes", "{}"},
+        {"a catalogue of 65 MB", "Assets/tracks.json",
+         [](const std::string& p) { std::filesystem::resize_file(p, 65u << 20); },
+         "Failed to load tile catalogue Assets/tracks.json: it is larger than 67108864 bytes", "{}"},
+        {"a link to /dev/zero as the catalogue", "Assets/tracks.json",
+         [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
+         "Failed to load tile catalogue Assets/tracks.json: it is not a regular file"},
+        {"a folder as the level", "Assets/level.json",
+         [](const std::string& p) { std::filesystem::create_directory(p); },
+         "Failed to load level Assets/level.json: it is not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempGameDir dir;
         if (std::string(c.file) != "Assets/tracks.json")
             dir.write("Assets/tracks.json", goodCatalogue);
-        // Writing first gives remove a file to delete; the name must then be free, because mkfifo
-        // and create_symlink fail on an existing path.
-        dir.write(c.file, "");
-        dir.remove(c.file);
-        // resize_file needs a file that exists. It grows this one to 65 << 20 = 68157440 bytes,
-        // above the limit of 67108864 (64 << 20).
-        if (std::string(c.what) == "a level of 65 MB")
-            dir.write(c.file, "{}"); // grown sparse below: no 65 MB written
+        // Writing first gives remove a file to delete. Without content the name must then be free,
+        // because mkfifo and create_symlink fail on an existing path.
+        dir.write(c.file, c.content ? c.content : "");
+        if (!c.content)
+            dir.remove(c.file);
         c.make(dir.path() + "/" + c.file);
         const RunResult run = runExecutable({}, dir.path(), 30.0);
         EXPECT_EQ(run.status, 1);
